The window start benchmark prints its targets of 1.0 s and 150 MB beside jvdiag_32's medians, but it leaves the comparison to the reader, and a start whose page never appears can hide behind a good median. The two summary lines should say whether each target is met and how many rounds kept to it. A round without a page should count as missing both targets.

The two summary lines print jvdiag_32's medians `ts` and `tm`, the bare window's medians `bs` and `bm`, and the ratio. The targets appear only in the opening comment and as literal text in the format strings, "target 1.0 s" and "target 150 MB", and nothing compares a median with them. A median also says nothing about how the single rounds fell. With the default of 7 rounds, three slow ones leave no trace in the summary.

Failed starts make this worse. `measureStart` leaves `seconds` at -1 when the page never shows, and `median` sorts that value in with the rest, where it looks like the fastest start of all. Take three rounds of -1, 0.9 and 1.2 s. Today the line prints a median of 0.900 s with "(target 1.0 s)", which reads as a success although one start failed and another was too slow. A bare `ts <= 1.0` would repeat that mistake, so the comparison has to look at the rounds as well.

I therefore want one helper that takes the values to judge, the start times of the same rounds and the target. It counts a round as within the target only if its page came and its value is at most the target. It reports "met" only if the page came in each round and the median is at most the target. For the example above, the line ends with "(target 1.0 s: missed, 1 of 3 rounds within)". For 0.8, 0.9 and 1.2 s it ends with "(target 1.0 s: met, 2 of 3 rounds within)", because one slow round does not outweigh the median. The memory line needs the start times too, since a program that never painted may have a small peak that proves nothing.

Dropping the failed rounds from the medians would be another way, but it would change the printed figures and make a broken start less visible. I keep the medians as they are and let the verdict carry the failure. The targets become two constants, so the number printed and the number compared cannot drift apart. Judging the bare window makes no sense, because it is only the peer for the ratio. I also leave the exit status alone, since whether a missed target should fail a run is a separate decision.

The helper pairs values and start times by index, so both vectors must hold one entry per round in the same order. That is probably how the loop fills them, but I should check it. `median` takes its vector by value, so its sorting does not disturb that order. A value exactly on the target counts as within, and a median of 1.0004 s is a miss even though it prints as 1.000. A check should pin down these boundaries, the failed round on both lines, and that the wording before each verdict keeps its present form.

@@ -74,6 +74,28 @@
     return perSecond;
 }
 
+// The targets of jvdiag_32's start: exec to first page, and peak resident memory.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetMb = 150;
+
+// Whether the median of `values` is at most `target`, and how many single rounds are. `seconds`
+// holds the start times of the same rounds: one whose page never came (-1) is not within the
+// target whatever its value, and the target is then missed.
+std::string verdict(const std::vector<double>& values, const std::vector<double>& seconds, double target) {
+    bool allCame = true;
+    int within = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (seconds[i] < 0) {
+            allCame = false;
+        } else if (values[i] <= target) {
+            ++within;
+        }
+    }
+    const bool met = allCame && jvbench::median(values) <= target;
+    return std::string(met ? "met" : "missed") + ", " + std::to_string(within) + " of " +
+           std::to_string(values.size()) + " rounds within";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +121,10 @@
     }
     const double ts = jvbench::median(toolSeconds), bs = jvbench::median(bareSeconds);
     const double tm = jvbench::median(toolMb), bm = jvbench::median(bareMb);
-    std::printf("start to first page: jvdiag_32 %.3f s, bare window %.3f s, ratio %.2f (target 1.0 s)\n", ts, bs,
-                ts / bs);
-    std::printf("peak RSS:            jvdiag_32 %.1f MB, bare window %.1f MB, ratio %.2f (target 150 MB)\n", tm, bm,
-                tm / bm);
+    std::printf("start to first page: jvdiag_32 %.3f s, bare window %.3f s, ratio %.2f (target %.1f s: %s)\n",
+                ts, bs, ts / bs, kTargetSeconds, verdict(toolSeconds, toolSeconds, kTargetSeconds).c_str());
+    std::printf("peak RSS:            jvdiag_32 %.1f MB, bare window %.1f MB, ratio %.2f (target %.0f MB: %s)\n",
+                tm, bm, tm / bm, kTargetMb, verdict(toolMb, toolSeconds, kTargetMb).c_str());
     std::printf("idle, first page up:  jvdiag_32 %.0f ms/s, bare window %.0f ms/s of processor time\n",
                 idleCpu(screen, program), idleCpu(screen, JV_BARE_WINDOW));
     std::system((std::string("rm -rf ") + root).c_str());
